The tests of `writeWholeFile` leave part of its promise unchecked. An output that is a symbolic link should be replaced itself, and an output with a second name should keep its old content under that name. No real link appears in the tests today, so a regression that writes through one would damage a user's other file unnoticed. Please cover both cases. Also cover a replace that fails outright, and a failed write where no output existed. Check for leftover files in these cases, and in the case where another process takes the temporary name.

The contract in qbank/whole_file.h is stricter than "the output ends up with the new bytes". A link at the path is replaced itself, a file of several names keeps its content under the others, and a failure leaves the old file as it was. The tests should pin each of these, because each protects a file that the user did not ask to change.

The closest test at present makes `replace` return `bank::kReplaceNotApplicable`, then checks that `level500.csv` reads "new" and that the folder holds one entry. It simulates what the platform answers for a link, but the folder holds no link. Suppose the fallback opened `level500.csv` and wrote into it. With a single plain file, the content check would still be satisfied, and if the temporary file were then removed, so would the count. The difference between renaming over a name and writing through it only shows when something else leads to the same content.

So I want real links and the platform's own `replace`. For the second name, `kept.csv` starts with "old" and `level500.csv` is a hard link to it. After writing "new", `level500.csv` must read "new" and `kept.csv` must still read "old". A write in place would make both read "new", so checking `kept.csv` is what catches it. The present checks read only the output, so they give no answer for this input.

The symbolic link needs one check more. If `level500.csv` points to `kept.csv` and the link is replaced, `kept.csv` keeps "old" and `level500.csv` becomes a plain file with "new". Writing through the link would make both paths read "new" while the link stayed. I therefore also assert that `is_symlink` is false for the output, which states directly that the link itself is what gets replaced. In both link cases two entries must remain, so a forgotten temporary file would appear as a third.

Another way would be to keep `replace` faked in the link tests, so that the fallback always runs. I prefer the real call here, because which route the platform takes is its own affair and the contract is about the outcome. bank/file_calls.h says that a link is one reason for `kReplaceNotApplicable`, so the real call probably reaches the same fallback on its own. The existing test keeps forcing that route, so its coverage is not lost.

Creating links can be refused, for instance on Windows without the needed privilege, or on a file system that lacks them. That says nothing about `writeWholeFile`, so it should not fail the test. The overloads of `create_symlink` and `create_hard_link` that take a `std::error_code` let me call `GTEST_SKIP` with the system's message. This needs `<system_error>`, which I include directly.

The failing paths come next. The test of the file-size limit begins with an old output, and checks that "old" survives with one entry in the folder. It does not answer what happens when there was no output before. In that case a failed write should leave the folder empty, with neither a truncated `level500.csv` nor a temporary file. I reuse 223, the code that a write past the limit reports, and expect a non-empty message and a count of 0. The wording is already checked by the limit test, so I do not repeat it.

A replace that fails is different from one that is declined. Only `kReplaceNotApplicable`, which is -1, asks the caller to find another route; any other nonzero code is an error. The faked call has to close the handle, because the table says that the handle is gone whatever the result, and a leaked handle could block the clean-up on Windows. It then returns 5, and the test expects a non-empty message, "old" in the output and one entry. I leave the exact message open, since the mapping from code to words belongs elsewhere and still has to be checked there.

Counting entries now happens in most of the tests, and the two-iterator `std::distance` expression takes three lines each time. A small `entryCount` in the fixture makes the expected number the visible part. It also makes it cheap to sharpen the case where another process takes the temporary name: after that write the folder should hold exactly the output and the other process's file, so the count is 2. At present that test reads both contents, but a third stray file would go unnoticed.

The two existing counts keep their expected value of 1, and the content checks beside them stay as they are. The comment at the top of the file lists what the tests are about, so it should mention links and second names as well. Nothing in the program itself has to change, because the new expectations follow from the contract in the two headers. If one of them fails on some platform, that would point to a real departure from what `writeWholeFile` promises.

@@ -1,5 +1,6 @@
 // The output file of `-o`: written to a temporary file beside it, put in its place, and the
-// temporary file removed only while the name still holds it.
+// temporary file removed only while the name still holds it. What a link in the output's place
+// leads to, and the output's content under a second name, stay as they were.
 #include "qbank/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bank/file_calls.h"
 
@@ -32,6 +34,12 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // How many files the test's folder holds: a temporary file left behind counts.
+    auto entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_),
+                             std::filesystem::directory_iterator());
+    }
+
     std::filesystem::path folder_;
     const bank::FileCalls real_ = bank::fileCalls();
 };
@@ -52,6 +60,7 @@
     EXPECT_EQ(contentOf(output), "new");
     ASSERT_FALSE(temporary.empty());
     EXPECT_EQ(contentOf(temporary), "another process's");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // A replace that does not apply (a link in the output's place) leaves the temporary file,
@@ -65,9 +74,36 @@
     };
     EXPECT_EQ(writeWholeFile((folder_ / "level500.csv").string(), "new"), "");
     EXPECT_EQ(contentOf(folder_ / "level500.csv"), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// A link in the output's place is replaced itself: the file it leads to is not written.
+TEST_F(WriteWholeFileTest, ALinkIsReplacedAndTheFileItLeadsToStays) {
+    const std::filesystem::path output = folder_ / "level500.csv";
+    std::ofstream(folder_ / "kept.csv", std::ios::binary) << "old";
+    std::error_code error;
+    std::filesystem::create_symlink(folder_ / "kept.csv", output, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    EXPECT_EQ(writeWholeFile(output.string(), "new"), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(output));
+    EXPECT_EQ(contentOf(output), "new");
+    EXPECT_EQ(contentOf(folder_ / "kept.csv"), "old");
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// An output of two names gets the new content under its own name only.
+TEST_F(WriteWholeFileTest, ASecondNameOfTheOutputKeepsTheOldContent) {
+    const std::filesystem::path output = folder_ / "level500.csv";
+    std::ofstream(folder_ / "kept.csv", std::ios::binary) << "old";
+    std::error_code error;
+    std::filesystem::create_hard_link(folder_ / "kept.csv", output, error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+
+    EXPECT_EQ(writeWholeFile(output.string(), "new"), "");
+    EXPECT_EQ(contentOf(output), "new");
+    EXPECT_EQ(contentOf(folder_ / "kept.csv"), "old");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // A write beyond the process's file-size limit says so, in words to act on, and leaves the
@@ -83,9 +119,29 @@
     EXPECT_NE(failure.find("larger than the file size this process may write"), std::string::npos)
         << failure;
     EXPECT_EQ(contentOf(folder_ / "level500.csv"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Where there was no output, a failed write leaves none, and no temporary file either.
+TEST_F(WriteWholeFileTest, AFailedWriteOfANewOutputLeavesNothing) {
+    bank::fileCalls().write = [](bank::FileHandle, const void*, std::size_t, std::size_t&) {
+        return 223;
+    };
+    EXPECT_NE(writeWholeFile((folder_ / "level500.csv").string(), "new"), "");
+    EXPECT_EQ(entryCount(), 0);
+}
+
+// A replace that fails, rather than declines, is a failure: the old output stays.
+TEST_F(WriteWholeFileTest, AFailedReplaceLeavesTheOldOutputAndNoTemporaryFile) {
+    std::ofstream(folder_ / "level500.csv", std::ios::binary) << "old";
+    bank::fileCalls().replace = [&](bank::FileHandle handle, const std::string&,
+                                    const std::string&) {
+        real_.close(handle);
+        return 5;  // an error, not kReplaceNotApplicable
+    };
+    EXPECT_NE(writeWholeFile((folder_ / "level500.csv").string(), "new"), "");
+    EXPECT_EQ(contentOf(folder_ / "level500.csv"), "old");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
